Writing a settings file fails when its path comes close to the Windows limit of 260 characters, even if the path itself still fits, because the temporary name beside it is longer. PodeGravar has the same weakness: it can deny a writable folder only because the folder is deep, and for a deeper one still it answers for a parent, as SomenteLeitura does. Installations under deep profile or network folders should work without depending on the machine's long path setting. Paths that fit today must be passed to the system exactly as they are now.

GravaInteiro takes the path from windows::Nativo and builds the temporary by appending ".novo-" and a random number below 1000000. That suffix is 7 to 12 characters long. Both names go to the system in the plain form, which stops at MAX_PATH, 260 characters with the terminator, unless the process is declared long path aware and the machine allows it. A target can therefore be valid by itself while its temporary is not.

Take a target path of 250 characters. With a six-digit number the temporary has 262 characters, so the creation fails with a path error. The loop breaks on any error other than ERROR_FILE_EXISTS, so no other number is tried. With a number of three digits or fewer the same target gives at most 259 characters and is written. The same save can thus work once and fail the next time, which is worse than a plain refusal.

PodeGravar has a similar margin problem. Its probe adds a backslash, "quadrel-prova-" and the process id to the folder. For a folder of 245 characters and process id 12345 the probe has 265 characters, CreateFileW refuses it, and the function returns false although the access list would allow the file. The configuration code relies on PodeGravar to decide whether the machine's settings can be written, so a wrong answer probably reaches the operator as a lack of permission.

When the folder itself is past the limit, the error is different. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a folder of 300 characters that does exist, and the climb takes it for missing. The answer then describes some parent short enough to be looked up. For SomenteLeitura this usually gives the same volume, but not when a mount point lies deeper than the parent that was reached.

Windows already has a form without this limit: the full path with \\?\ before it, or \\?\UNC\ in place of the two leading backslashes of a network path. I put the conversion in one helper, alcancavel, and pass names through it before the system calls. The alternative is a long path declaration in the manifest, but that lives outside this code and also needs a machine setting that an installation may not have.

The extended form skips the usual normalisation, so relative parts, "." and ".." would be taken literally. For that reason alcancavel first asks GetFullPathNameW for the full path, whose wide version is not bound by MAX_PATH. This also puts the comparison in the right place, because the limit applies to the resolved path and not to the text given. A short relative path under a deep current directory is converted as well.

I do not want to convert everything. When the full path has fewer than MAX_PATH characters, the helper returns its argument as it came, so the calls receive the same string as today. This matters because the calls in windows::Chamadas can be replaced by tests, and a replacement may look at the names it receives. It also leaves ordinary installations on the path they already use.

GetFullPathNameW reports the size in two ways: with the terminator when asked for the size, and without it when it fills the buffer. The first check therefore compares tamanho <= MAX_PATH, and the second compares escritos < MAX_PATH. Both mean a path of at most 259 characters. A return of 0 falls into the same branches, so if the path cannot be resolved, the original goes on to the file call, and that call reports its own error. A path that already starts with \\?\ or \\.\ is returned untouched, which makes it safe to convert a name built from a converted one.

The extended form does not lift the limit of 255 characters on a single name. A target name of 250 characters is legal, but the suffix would bring it to 262. So temporarioDe cuts the target's name to leave room: with a six-digit number it keeps 243 characters and the result has exactly 255. When the name fits, the cut position is past its end, substr returns the whole of it, and the temporary has the same file name as now. When there is no backslash, rfind returns npos, and adding 1 gives 0, which is the start of the name.

Cutting the name does not weaken the uniqueness of the temporary. Two long names that differ only in their last characters can share the same cut name, but each attempt still draws a random number, and CREATE_NEW refuses an existing file. That refusal arrives as ERROR_FILE_EXISTS, which the loop already answers with another number.

In the two folder functions I convert at the call and leave atual in the plain form. Converting once at the start looks simpler, but the loop strips final backslashes, and the climb could then reach \\?\C: with nothing after the colon. That names the volume and not its root folder, so the root could be missed. With the plain form, the climb goes through the same strings as now, and only the ones that are too long are converted for the lookup.

SomenteLeitura also has a fixed buffer of MAX_PATH + 1 characters for the volume's path. A volume mounted on a folder can have a root path nearly as long as the folder itself, and a failure of GetVolumePathNameW counts as not read-only. I size the buffer from the converted path, with two extra characters for a final backslash and the terminator, and never go below the present size. The order of the two volume queries and the test of FILE_READ_ONLY_VOLUME remain as they are.

A caller notices only that long paths now work: a save that failed at "criação" because of length succeeds, and PodeGravar and SomenteLeitura answer for the deep folder itself. The code that saves a pair of files calls GravaInteiro and probably also renames by itself. Whether its own calls accept long paths still has to be checked, as does the creation of deep folders, and neither changes here.

A test should create a deep folder through the extended form and write a file whose path has about 250 characters, then one past 260, expecting an empty answer and the new content in both cases. It should also write a file whose own name has 250 characters and check that no temporary stays behind. PodeGravar should be true for an existing writable folder of about 245 characters and for one past the limit. For short paths, a replaced criaArquivo can confirm that the name still begins with the target's plain path.

@@ -4,6 +4,8 @@
  * earlier file stays untouched until the rename; a failure on the way deletes the temporary.
  * PodeGravar and SomenteLeitura look at the nearest existing folder for a path that may not exist
  * yet. Administrador tells whether the caller is an active member of the administrators group.
+ * A path past MAX_PATH goes to the system in the extended form, the full path after \\?\ or
+ * \\?\UNC\ for a network one, so that none of this depends on the machine's long path setting.
  */
 #include "sistema/Gravacao.h"
 
@@ -25,6 +27,45 @@
 std::string falha(const char* passo, DWORD erro) {
     return std::string("não pôde ser gravado (") + passo +
            "): " + sistema::erros::Descricao(static_cast<int>(erro));
+}
+
+// The path in a form that the file calls accept at any length. One that fits in MAX_PATH comes
+// back as given; a longer one becomes \\?\C:\folder\file or \\?\UNC\server\share\file.
+std::wstring alcancavel(const std::wstring& caminho) {
+    // Already free of the limit, and not to be prefixed twice.
+    if (caminho.compare(0, 4, L"\\\\?\\") == 0 || caminho.compare(0, 4, L"\\\\.\\") == 0) {
+        return caminho;
+    }
+    // The limit falls on the full path, so a short relative one may pass it too. The extended form
+    // also takes "." and ".." literally, and they have to be resolved before.
+    const DWORD tamanho = GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+    // This size counts the terminator, as MAX_PATH does. Zero is a failure: the path goes on as it
+    // is, and the call that uses it reports the error.
+    if (tamanho <= MAX_PATH) {
+        return caminho;
+    }
+    std::wstring inteiro(tamanho, L'\0');
+    // On success the terminator is not counted.
+    const DWORD escritos = GetFullPathNameW(caminho.c_str(), tamanho, inteiro.data(), nullptr);
+    if (escritos < MAX_PATH || escritos >= tamanho) {
+        return caminho;
+    }
+    inteiro.resize(escritos);
+    if (inteiro.compare(0, 2, L"\\\\") == 0) {
+        // One of the two leading backslashes stays, as the separator after UNC.
+        return L"\\\\?\\UNC" + inteiro.substr(1);
+    }
+    return L"\\\\?\\" + inteiro;
+}
+
+// The temporary's path, beside the target. A single name has a limit of its own, which the extended
+// form does not lift, so the target's name is cut where the suffix would not fit after it.
+std::wstring temporarioDe(const std::wstring& nome, unsigned int numero) {
+    constexpr std::size_t maiorNome = 255;
+    const std::wstring sufixo = L".novo-" + std::to_wstring(numero);
+    // Without a backslash rfind gives npos, and the name starts at 0.
+    const std::size_t inicio = nome.rfind(L'\\') + 1;
+    return alcancavel(nome.substr(0, inicio + maiorNome - sufixo.size()) + sufixo);
 }
 
 // Inheritance removed (P), full control (FA) for each account named.
@@ -49,7 +90,7 @@
 
 std::string GravaInteiro(const std::string& caminho, std::string_view conteudo, Acesso acesso) {
     windows::Chamadas& c = windows::ChamadasAtuais();
-    const std::wstring nome = windows::Nativo(caminho);
+    const std::wstring nome = alcancavel(windows::Nativo(caminho));
     // Acesso::Comum keeps the null descriptor, and the file inherits the folder's access rules.
     SECURITY_ATTRIBUTES atributos{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -67,7 +108,7 @@
     DWORD erro = 0;
     for (int tentativa = 0; tentativa < 16 && h == INVALID_HANDLE_VALUE; ++tentativa) {
         // Not hidden: the attributes go with the file to its real name.
-        temporario = nome + L".novo-" + std::to_wstring(aleatorio() % 1000000);
+        temporario = temporarioDe(nome, aleatorio() % 1000000);
         // The access list is the new file's from its creation on.
         h = c.criaArquivo(temporario.c_str(), GENERIC_WRITE | DELETE, 0, &atributos, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,15 +167,18 @@
         while (!atual.empty() && atual.back() == L'\\') {
             atual.pop_back();
         }
-        const DWORD a = GetFileAttributesW(atual.c_str());
+        // Converted for the call only: atual keeps the plain form, because \\?\C: without its
+        // final backslash names the volume and not the root folder.
+        const DWORD a = GetFileAttributesW(alcancavel(atual).c_str());
         if (a != INVALID_FILE_ATTRIBUTES) {
             // A file in the way: no folder can be made under it.
             if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 return false;
             }
             // The access list decides, which only an attempt tells.
+            // The probe's path may pass the limit where the folder's does not.
             const std::wstring prova =
-                atual + L"\\quadrel-prova-" + std::to_wstring(GetCurrentProcessId());
+                alcancavel(atual + L"\\quadrel-prova-" + std::to_wstring(GetCurrentProcessId()));
             // CREATE_NEW keeps the probe from touching an existing file, and closing its handle
             // deletes it.
             const HANDLE h =
@@ -157,13 +201,19 @@
         while (!atual.empty() && atual.back() == L'\\') {
             atual.pop_back();
         }
-        if (GetFileAttributesW(atual.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            wchar_t volume[MAX_PATH + 1] = {};
+        // As in PodeGravar, only the calls get the converted path.
+        const std::wstring alcance = alcancavel(atual);
+        if (GetFileAttributesW(alcance.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // A volume may be mounted on the folder itself, so its path can be as long as the
+            // folder's, with a final backslash and the terminator.
+            std::vector<wchar_t> volume(
+                std::max<std::size_t>(alcance.size() + 2, MAX_PATH + 1));
             DWORD marcas = 0;
             // A volume that cannot be queried counts as not read-only.
-            return GetVolumePathNameW(atual.c_str(), volume, MAX_PATH + 1) &&
-                   GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &marcas, nullptr,
-                                         0) &&
+            return GetVolumePathNameW(alcance.c_str(), volume.data(),
+                                      static_cast<DWORD>(volume.size())) &&
+                   GetVolumeInformationW(volume.data(), nullptr, 0, nullptr, nullptr, &marcas,
+                                         nullptr, 0) &&
                    (marcas & FILE_READ_ONLY_VOLUME) != 0;
         }
         atual = windows::PastaDe(atual);
